A player name in the multiplayer setup panels is always drawn at full size from the left edge of its name box, however wide the text is. A name wider than the box runs out over its right edge and across the panel, which looks broken. A name that is too wide should be shown smaller, so that it ends inside its box. This should hold when the panels are built, when a name is changed and when a three-player row changes colour. Names that fit keep their present size and place, and the text itself is not shortened.

The name label is a child of its box sprite. addRow anchors it at its left edge, places it at kLabelX and leaves its scale alone. Nothing there compares the width of the text with the width of the box, so the label extends as far to the right as the text needs. setName has the same gap, because it only calls setText on the matching labels. A parent does not clip its children in the ordinary draw path, as far as I know, so the excess is probably drawn over whatever lies beside the box.

Take a box picture 300 units wide and a name that measures 350 at the label's font size. With kLabelX at 10, the text now runs from x = 10 to x = 360 in the box's space, which is 60 past the right edge. If I keep a right margin equal to the left one, the room is 280 and the scale becomes 280 / 350 = 0.8. The name then ends at 290, inside the box. A name 120 wide ends at 130 both before and after, because its scale stays 1.

I prefer scaling to cutting the text. setName promises that the labels of the player show the given name, and a shortened string would break that for anything that reads the label's text back. A smaller font for every name would change the look of names that fit today and would still fail for a longer one. Label offers no setter for its font size, so a smaller font for one name would mean replacing the label, while NameRow hands out a pointer to it. Scaling keeps the same label, and the left-centre anchor keeps its starting x and its vertical centre.

The measurement can use contentSize on both nodes. The label lives in the box's own space, so the scale of the panel does not enter into it, and a panel that is still at scale 0 can be fitted like any other. Setting a node's scale does not alter its contentSize, so repeated fitting always starts from the full text width and cannot shrink a name further each time. This relies on Label measuring itself again in setText. Its private measure function suggests that it does, but I still have to confirm that.

The fit has to run in both directions. If setName only ever reduced the scale, a short name entered after a long one would stay small. The helper therefore assigns a scale on each call, either the ratio or 1. A name exactly as wide as the room counts as fitting and stays at 1.

The three-player panel needs one more call. showThreePlayerColour gives the row's box another picture, and Sprite::setPicture changes the content size along with the picture. The four box pictures may well be equally wide, but nothing in this function guarantees it. If the 300-wide box became 260 wide, the room would drop to 240 and the scale of 0.8 would let the 350-wide name end at 290, past the new edge. Fitting again after setPicture gives about 0.69 and an end at 250. The multiplayer screen calls this function both for the touched row and for another row whose colour changes, so both get the fit.

A missing picture needs care, because such a sprite has size 0. The room would then be -20, and dividing it by the text width would give a negative scale that mirrors the name. I leave the label at scale 1 when there is no positive room, which is how it looks today. I set no lower limit on the scale, so an extremely long name becomes very small, but it still ends inside the box.

A test should build the panels with a long entry in Player_name and check that kLabelX plus the scaled label width stays within the box width. It should then call setName with a long name and afterwards a short one, expecting a scale below 1 and then exactly 1 on the player's labels, including both in the two-player panel. A last case should change a three-player row's colour under a long name and check the same bound against the new picture's width, with the label text unchanged throughout.

@@ -80,6 +80,24 @@
     return token;
 }
 
+// The width a name may take up in its box: it starts at kLabelX and keeps the same margin on the
+// right. A box 300 wide leaves 300 - 2 * 10 = 280.
+float nameRoom(const engine::Sprite& box) {
+    return box.contentSize().width - 2 * kLabelX;
+}
+
+// Shrinks a name that is wider than its room and gives every other name its full size. The label is
+// a child of the box, so both widths are in the box's space, and the content size does not depend
+// on the scale set here. A name 350 wide in a room of 280 gets scale 0.8.
+void fitName(const NameRow& row) {
+    const float room = nameRoom(*row.box);
+    const float width = row.label->contentSize().width;
+    // A box whose picture is missing has size 0 and so no room; its name keeps the full size, since
+    // a negative scale would mirror it.
+    const bool tooWide = room > 0 && width > room;
+    row.label->setScale(tooWide ? room / width : 1);
+}
+
 }  // namespace
 
 void PlayerPanels::create(engine::Node& content, int maxPlayers) {
@@ -105,6 +123,8 @@
     // Anchored at its left edge, so names of different lengths start at the same x.
     row.label->setAnchorPoint({0, 0.5f});
     row.label->setPosition(kLabelX, labelY);
+    // Player_name may already hold a long name when the panels are built.
+    fitName(row);
     return row;
 }
 
@@ -171,8 +191,12 @@
     // Each panel has labels of its own, and the two-player panel has two for each player, so the
     // search doesn't stop at the first match.
     for (int n = 2; n <= maxPlayers_; ++n)
-        for (const NameRow& row : rows_[n])
-            if (row.player == player) row.label->setText(name);
+        for (const NameRow& row : rows_[n]) {
+            if (row.player != player) continue;
+            row.label->setText(name);
+            // Also needed for a short name: the one before it may have left the label shrunk.
+            fitName(row);
+        }
 }
 
 // The empty tick needs no switching: the filled one was added after it at the same point and lies
@@ -210,7 +234,10 @@
     // Rows are stored from 0, frames and tokens from 1. Row 2 with colour 4 moves frames_[2] to
     // (350, 475) and gives rows_[3][1] the fourth box picture. The global colour selection is not
     // written here.
-    rows_[3][static_cast<size_t>(row - 1)].box->setPicture(nameBoxPicture(colour));
+    const NameRow& nameRow = rows_[3][static_cast<size_t>(row - 1)];
+    nameRow.box->setPicture(nameBoxPicture(colour));
+    // The box takes the size of its new picture, so the room for the name may have changed.
+    fitName(nameRow);
 }
 
 }  // namespace menus
